The packed-form tests leave part of its cost unguarded. Sharing is exercised only with `num_of(c, c)`, and the million-level chain is packed with no limit on its size. A regression that writes a shared node again, or uses wide references, could slow copying and pickling unnoticed. Cover a node listed many times, a node under parents of different kinds, and the deep chain's size.

Packing is the hot path behind copying and pickling, and its cost should follow the number of distinct nodes, not the number of paths through the tree. The `Sharing` test at this point builds its tree from `num_of(c, c)`, where one parent fills two slots with the same child. `AMillionLevelsPackAndUnpackWithoutAStack` packs a long chain and compares the repacked bytes, but it never looks at `bytes.size()`. If every reference grew to eight bytes on both sides, that comparison would still hold.

I prefer size limits to timing. A time limit depends on the machine and the build, while the byte count is deterministic and follows from the format: a kind byte per node, and counts and distances as varints of seven bits per byte. The limits leave a little room, because the aim is to catch a change in growth and not to freeze each byte.

The first new case is a `NumOfPayload` with 100,000 slots that all hold one `Depends` whose name is 1,000 characters long. The leaf takes 1,003 bytes, and each slot takes one byte for a distance of 1. With the kind, the count, the header and the root, the form comes to 101,012 bytes, below the limit of 101,100. Writing the leaf once per slot would take about 100 MB. I build the payload directly because `num_of` takes its items as separate arguments. After unpacking, the first and last slots must have the same `node_id()`, which pins sharing in memory as well as in the bytes.

The second case is `num_of(maximize(c), minimize(c))` repeated 64 times. Here two separate parents reach each shared node, so a packer that only recognised repeats within one list would fail. There are 193 nodes but 2^64 paths to the leaf, so a walk by path would never finish. Each level adds eight bytes, and the whole form is 522 bytes, below the limit of 600. I keep to shapes that are surely valid constraints and avoid putting a goal in the condition of an `if_then`.

For the deep chain, the order in which the packer visits children matters. If the conditions come first in the table, an `IfThen` can stand far from its condition. The table has about 1.5 million nodes, so any distance still fits in three varint bytes. A pair of levels then takes at most 4 bytes for the `Maximize`, 3 for the `Value` and 7 for the `IfThen`, which is 14 bytes, or about 7 million bytes for the chain. A limit of 8 million therefore holds for either order, while eight-byte references would need about 14.5 million and fail. Today that test accepts both sizes. The existing round-trip comparison stays, since size alone says nothing about whether the content survives.

@@ -87,6 +87,32 @@
     EXPECT_EQ(pack(back), pack(outline));
 }
 
+// One node filling every slot of a long list: its name is written once, and each slot costs the one
+// byte of a distance of 1.
+TEST(Sharing, ANodeListedManyTimesIsWrittenOnce) {
+    constexpr std::size_t kSlots = 100'000;
+    const Constraint leaf = depends(repeat("n", 1000));
+    const Constraint list{constraint::NumOfPayload{std::vector<Constraint>(kSlots, leaf)}};
+    const std::string bytes = pack(list);
+    // The slots, the name, and a few bytes for the kinds, the counts and the root.
+    EXPECT_LT(bytes.size(), kSlots + 1100);
+    const Constraint back = unpack_constraint(bytes);
+    const auto& of = back.get<constraint::NumOfPayload>().of;
+    ASSERT_EQ(of.size(), kSlots);
+    EXPECT_EQ(of.front().node_id(), of.back().node_id());
+    EXPECT_EQ(pack(back), bytes);
+}
+
+// Each shared node has two parents of different kinds, so finding repeats within one list is not
+// enough, and a walk that followed every path would never finish.
+TEST(Sharing, ANodeUnderDifferentParentsIsWrittenOnce) {
+    Constraint c = depends("a");
+    for (int i = 0; i < 64; ++i) c = num_of(maximize(c), minimize(c));  // 2^64 paths, 193 nodes
+    const std::string bytes = pack(c);
+    EXPECT_LT(bytes.size(), 600U);
+    EXPECT_EQ(pack(unpack_constraint(bytes)), bytes);
+}
+
 // num_of(c, c) takes c twice, so each level has one child node filling both slots. The packed form
 // can stay small only if each shared node is written once and referred to after that.
 TEST(Sharing, ATreeOfAstronomicalTextPacksSmall) {
@@ -105,6 +131,9 @@
     Constraint c = depends("leaf");
     for (int i = 0; i < 1'000'000; ++i) c = i % 2 == 0 ? maximize(std::move(c)) : if_then(value(true), std::move(c));
     const std::string bytes = pack(c);
+    // Every distance in this table fits three varint bytes, so two levels (a Maximize, a Value and
+    // an IfThen) take at most 4 + 3 + 7 bytes, whichever child is packed first.
+    EXPECT_LT(bytes.size(), 8'000'000U);
     const Constraint back = unpack_constraint(bytes);
     EXPECT_EQ(pack(back), bytes);
 }
